The sorter is built to be reused frame after frame, with a reset in between, but the tests for the transparency draw modes, for nested compound packages and for lights each look at one frame only. State left over from an earlier frame would go unnoticed there. Please have those tests check that the same input gives the same output in a second frame. Also cover two changes of content between frames: plain geometry following a frame with a compound package, and a frame without lights following a lit one. The existing expectations should stay.

The sorter lives longer than a frame. Its header says that `reset` empties the frame's lists and rewinds the package pool, so a second frame is assembled in lists and packages that the first frame has already used. Any bug in that recycling needs at least two frames to appear. The three tests I am changing draw once and compare once, so they cannot catch one.

The compound case worries me most. According to the header, a closed compound package is the only pooled package whose sub-packages have to be emptied at `reset`, and the sorter keeps a list of these packages for that purpose. This is special handling, and a later change to the pool could easily break it. The nested compound test checks that the compound has exactly two sub-packages, but only in a frame where the pool is probably still fresh.

Lights have a similar weakness. `addLightSet` puts the top model-view attribute and the lights into a separate light part of the output. If that part survived `reset`, the next frame would carry a light that nobody added to it. The present lights test ends right after its first output, so it would still pass.

What I need is a way to say "one whole frame": reset the sorter, reset the attribute stacks, feed the input, take the output. I put this into the fixture as `runFrame`, which takes the input as a callable and answers the dumped text. On top of it, `expectTwoFrames` runs the same input twice and compares both outputs with one expected string. A `SCOPED_TRACE` holding the frame number makes it clear which of the two frames went wrong.

Resetting both objects matters. The sorter compares against the state the manager holds, so a sorter that starts afresh beside a manager that does not would be a mixture no real frame has. The traversal that drives the sorter also resets at the start of each frame, before it walks the graph, and `runFrame` follows that order.

The modes are set once, before the frames run. That relies on `reset` leaving the sort mode and the transparency draw mode alone. The header describes `reset` only in terms of the lists and the pool, and the modes have their own setters and `clearMode`, so I treat them as settings that outlive a frame. If they did not, both frames of the `NoDepthWrite` case would lose their `zuDepthWriteStateAttr`, which would be worth knowing too.

I considered running the second frame and comparing it only with the first. That is weaker than it looks, because two frames that are wrong in the same way would agree. The expected texts already exist, so each frame is held against the text itself. I also considered a separate two-frame test beside each existing one, but that would copy the inputs and the long expected strings, and the copies could drift apart.

For the transparency modes the change is small: the three draws move into a lambda and the expected text stays the parameter's. In the `Default` case the single frame today is compared with `geo:solid blend:on geo:far geo:near default:zuBlendStateAttr default:zuClearAttr`. Afterwards both frames are compared with that string. If the transparent list kept its old packages, the second frame would show `geo:far` and `geo:near` twice, which the present test has no chance to see.

In the nested compound test the checks on the lists have to move together with the draws. They look at the sorter before the output is asked for, and I want them in both frames: the count on the home list, the two sub-packages, the sorting key from the first member, and the total of three packages. With stale members the second frame would report four sub-packages instead of two. The `ASSERT_EQ` on the count now sits inside a lambda and leaves only that lambda when it fails. This still protects the indexing right after it, and the output comparison then runs as well.

Repeating the same input cannot catch everything, because leftovers may be overwritten by identical values. I therefore add a case in which the content changes. The first frame holds one compound package with two members, which gives `mat:red geo:a mat:blue geo:b default:zuMaterialAttr default:zuClearAttr`. The second frame draws three plain geometries, `c`, `d` and `e`, in separate states.

Three is a deliberate number. The first frame needs a package for the compound and one for each member, so three plain packages should go through all of them whatever the order in which the pool hands them out. The second frame must give `mat:red geo:c mat:blue geo:d default:zuMaterialAttr geo:e default:zuClearAttr`, with three opaque packages and an empty first list. A package that still counted as compound would draw `a` or `b` again, or lose its own geometry.

The lights test gets the opposite kind of change. Two lit frames must both read `mv light:sun mv geo:a default:zuModelViewMatrixAttr default:zuClearAttr`. Then a third frame draws the same geometry under the same matrix without a light set, and it must read `mv geo:a default:zuModelViewMatrixAttr default:zuClearAttr`. The matrix appears once there, because its second appearance in a lit frame comes only from the light part.

One side effect needs a mention. The first frame of these tests now follows a `reset` on a sorter and a manager that have not been used yet, whereas today it runs without one. That should be harmless, since it is how a traversal starts its very first frame, and no expected text changes because of it.

All of this stays in the tests, with no effect on the sorter. The inputs allocate new named attributes in each frame, and the fixture keeps every one of them until the test ends, so a text looked up by address cannot be confused by a reused address. The expectations rest on rules that the header states: lists emptied, pool rewound, state changes reduced between neighbours, and a return to the default state at the end.

@@ -1,5 +1,6 @@
 // The sorter: immediate and packaged output, shared state, reduction,
-// sorts, transparency modes, compound packages, the fixed output order.
+// sorts, transparency modes, compound packages, the fixed output order,
+// and that nothing of a frame is left over in the next.
 #include "render_fixture.h"
 
 namespace sgtest {
@@ -26,6 +27,24 @@
         for (auto it = std::rbegin(attrs); it != std::rend(attrs); ++it) manager->popAttr(*it);
     }
     std::string output() { return dump(sorter->getOutput(manager)); }
+    // One whole frame: resets the sorter together with the attribute stacks, runs `input` and
+    // answers the output. The modes set on the sorter stay in force.
+    template <class Input> std::string runFrame(Input input)
+    {
+        sorter->reset();
+        manager->reset();
+        input();
+        return output();
+    }
+    // The second frame works with the lists and the pooled packages of the first, so anything that
+    // a reset leaves behind shows up there.
+    template <class Input> void expectTwoFrames(Input input, const std::string& expected)
+    {
+        for (int frame : {1, 2}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(runFrame(input), expected);
+        }
+    }
 };
 
 // The second geometry has no material, so the default is written before it to undo red.
@@ -184,10 +203,13 @@
     sorter->setMode(zuSorter::SORT_TRANSPARENT_DISTANCE);
     sorter->setTransparencyDrawMode(GetParam().drawMode);
     zuBlendStateAttr* on = blend(true);
-    draw({}, geometry("solid"));
-    draw({on}, geometry("near", zuVec3f(0, 0, -1)));
-    draw({on}, geometry("far", zuVec3f(0, 0, -4)));
-    EXPECT_EQ(output(), GetParam().expected);
+    expectTwoFrames(
+        [&] {
+            draw({}, geometry("solid"));
+            draw({on}, geometry("near", zuVec3f(0, 0, -1)));
+            draw({on}, geometry("far", zuVec3f(0, 0, -4)));
+        },
+        GetParam().expected);
 }
 
 // NoDepthWrite puts one attribute before all transparent packages and its default after them.
@@ -234,6 +256,33 @@
     EXPECT_EQ(output(), "mat:red geo:a mat:blue geo:b default:zuMaterialAttr geo:c default:zuClearAttr");
 }
 
+// A reset rewinds the package pool, so the packages of a compound serve as ordinary ones in the
+// next frame. Their old members must not be drawn again.
+TEST_F(Sorter, PlainGeometryAfterACompoundFrameDrawsOnlyItself)
+{
+    sorter->setMode(zuSorter::PACKAGE_OPAQUE);
+    zuMaterialAttr* red = material("red");
+    zuMaterialAttr* blue = material("blue");
+    const auto compound = [&] {
+        sorter->beginCompoundRenderPackage(false, true);
+        draw({red}, geometry("a"));
+        draw({blue}, geometry("b"));
+        sorter->endCompoundRenderPackage();
+        EXPECT_EQ(sorter->getFirstRenderPackages()->getCount(), 1);
+    };
+    // Three different states make three packages, as many as the compound and its two members took.
+    const auto plain = [&] {
+        draw({red}, geometry("c"));
+        draw({blue}, geometry("d"));
+        draw({}, geometry("e"));
+        EXPECT_EQ(sorter->getFirstRenderPackages()->getCount(), 0);
+        EXPECT_EQ(sorter->getOpaqueRenderPackages()->getCount(), 3);
+    };
+    EXPECT_EQ(runFrame(compound), "mat:red geo:a mat:blue geo:b default:zuMaterialAttr default:zuClearAttr");
+    EXPECT_EQ(runFrame(plain),
+              "mat:red geo:c mat:blue geo:d default:zuMaterialAttr geo:e default:zuClearAttr");
+}
+
 // Where a closed compound package goes is decided by the outermost begin;
 // the flags of an inner begin are ignored.
 struct NestedCompoundCase {
@@ -260,31 +309,36 @@
     zuTextureBindAttr* lo = oneLow ? t1 : t2;
     zuTextureBindAttr* hi = oneLow ? t2 : t1;
 
-    draw({hi}, geometry("a"));
-    sorter->beginCompoundRenderPackage(c.transparent, c.first);
-    // The inner begin gets the opposite flags, so a sorter that obeyed them would put the package
-    // on the wrong list.
-    sorter->beginCompoundRenderPackage(!c.transparent, !c.first);
-    draw({red, lo}, geometry("b"));
-    sorter->endCompoundRenderPackage(); // inner end: still collecting
-    draw({}, geometry("c"));
-    sorter->endCompoundRenderPackage();
-    // Same state as the last member, but the compound package is closed.
-    sorter->addGeometry(geometry("e"), manager);
-
-    zuRenderPackageList* lists[] = {sorter->getOpaqueRenderPackages(), sorter->getTransparentRenderPackages(),
-                                    sorter->getFirstRenderPackages()};
-    // Transparent is looked at before first, and with neither flag set the package belongs among
-    // the opaque ones.
-    zuRenderPackageList* home = c.transparent ? lists[1] : c.first ? lists[2] : lists[0];
-    ASSERT_EQ(home->getCount(), home == lists[0] ? 3 : 1);
-    zuRenderPackage* compound = (*home)[home == lists[0] ? 1 : 0]; // opaque arrivals: a, compound, e
-    // b and c differ in state, so they cannot share a package and the compound has two members.
-    EXPECT_EQ(compound->getSubPackages()->getCount(), 2);
-    EXPECT_EQ(compound->getSortingKey(), lo); // taken from its first member
-    // The three lists together hold a, the compound and e, so the compound is on one list only and
-    // its members are not listed on their own.
-    EXPECT_EQ(lists[0]->getCount() + lists[1]->getCount() + lists[2]->getCount(), 3);
+    // The lists are checked as part of the input, so both frames go through these checks before
+    // their output is made.
+    const auto input = [&] {
+        draw({hi}, geometry("a"));
+        sorter->beginCompoundRenderPackage(c.transparent, c.first);
+        // The inner begin gets the opposite flags, so a sorter that obeyed them would put the
+        // package on the wrong list.
+        sorter->beginCompoundRenderPackage(!c.transparent, !c.first);
+        draw({red, lo}, geometry("b"));
+        sorter->endCompoundRenderPackage(); // inner end: still collecting
+        draw({}, geometry("c"));
+        sorter->endCompoundRenderPackage();
+        // Same state as the last member, but the compound package is closed.
+        sorter->addGeometry(geometry("e"), manager);
+
+        zuRenderPackageList* lists[] = {sorter->getOpaqueRenderPackages(),
+                                        sorter->getTransparentRenderPackages(),
+                                        sorter->getFirstRenderPackages()};
+        // Transparent is looked at before first, and with neither flag set the package belongs
+        // among the opaque ones.
+        zuRenderPackageList* home = c.transparent ? lists[1] : c.first ? lists[2] : lists[0];
+        ASSERT_EQ(home->getCount(), home == lists[0] ? 3 : 1);
+        zuRenderPackage* compound = (*home)[home == lists[0] ? 1 : 0]; // opaque arrivals: a, compound, e
+        // b and c differ in state, so they cannot share a package and the compound has two members.
+        EXPECT_EQ(compound->getSubPackages()->getCount(), 2);
+        EXPECT_EQ(compound->getSortingKey(), lo); // taken from its first member
+        // The three lists together hold a, the compound and e, so the compound is on one list only
+        // and its members are not listed on their own.
+        EXPECT_EQ(lists[0]->getCount() + lists[1]->getCount() + lists[2]->getCount(), 3);
+    };
 
     std::string expected = c.expected;
     // The placeholders are filled in here because the lower binding is known only at run time. The
@@ -293,7 +347,7 @@
          {std::pair<std::string, std::string>{"LO", "tex0:" + std::string(oneLow ? "one" : "two")},
           {"HI", "tex0:" + std::string(oneLow ? "two" : "one")}})
         for (size_t at; (at = expected.find(from)) != std::string::npos;) expected.replace(at, 2, to);
-    EXPECT_EQ(output(), expected);
+    expectTwoFrames(input, expected);
 }
 
 // In the transparent case the compound follows a directly, so LO simply replaces HI and no texture
@@ -376,16 +430,21 @@
     zuLightAttr* sun = named<zuLightAttr>("light:sun");
     lights->appendLightAttr(sun);
     zuModelViewMatrixAttr* mv = named<zuModelViewMatrixAttr>("mv");
-    manager->pushAttr(mv);
-    draw({}, geometry("a"));
-    // The light set is added while the matrix is still pushed, because the sorter takes the
-    // light's matrix from the manager as it does for geometry. It is added after a and still comes
-    // out first.
-    sorter->addLightSet(lights, manager);
-    manager->popAttr(mv);
+    const auto lit = [&] {
+        manager->pushAttr(mv);
+        draw({}, geometry("a"));
+        // The light set is added while the matrix is still pushed, because the sorter takes the
+        // light's matrix from the manager as it does for geometry. It is added after a and still
+        // comes out first.
+        sorter->addLightSet(lights, manager);
+        manager->popAttr(mv);
+    };
     // The matrix appears twice: once for the light and once more for the geometry, whose state is
     // written afresh after the lights.
-    EXPECT_EQ(output(), "mv light:sun mv geo:a default:zuModelViewMatrixAttr default:zuClearAttr");
+    expectTwoFrames(lit, "mv light:sun mv geo:a default:zuModelViewMatrixAttr default:zuClearAttr");
+    // A frame that adds no light set has neither the light of the frame before nor its matrix.
+    EXPECT_EQ(runFrame([&] { draw({mv}, geometry("a")); }),
+              "mv geo:a default:zuModelViewMatrixAttr default:zuClearAttr");
 }
 
 } // namespace
